Readers have an abstract class on both the input and the output side, but intrusion devices have one on the output side alone. An intrusion point that reports a state therefore has no fitting superclass under Bnt_Input. Please offer Bnt_IntrusionInput as an abstract class, with device number, panel, name and host name read from the database, so that intrusion inputs can be modelled like reader inputs.

The table describes readers from both sides: the comment above it names Bnt_ReaderInput after Bnt_Input and Bnt_ReaderOutput after Bnt_Output. Intrusion devices are described only as outputs, through Bnt_IntrusionOutput, whose superclass is Bnt_Output. A class for a motion detector or a door contact on an intrusion panel then has two poor choices. It can derive from Bnt_IntrusionOutput, which makes it an output, or it can derive directly from Bnt_Input and declare the intrusion columns itself.

I want Bnt_IntrusionInput to sit directly under Bnt_Input, with its own property sources. Moving DeviceID up into Bnt_Input is the wrong place, because a reader input is identified by ReaderID and has no device number. A common intrusion class above both sides does not work either, since each class here names at most one superclass and the input side has to stay under Bnt_Input. The declarations follow the pattern already used for outputs: DeviceID reads INTRUSION_DEVICE.DEVICEID with the same 32775 argument, PanelID reads INTRUSION_DEVICE.PANELID, Name reads NAME from the same record, and HostName reads ACCESSPANE.TERMINALNA. The class also carries the class-wide noedit attribute 1, like its neighbours.

Take a record with DEVICEID 12, PANELID 3 and the NAME "Lobby motion". Under the present declarations, the intrusion class that describes it is Bnt_IntrusionOutput, so a query for Bnt_Input has no intrusion class to reach. With the new class, a concrete class deriving from Bnt_IntrusionInput gets DeviceID 12, PanelID 3 and that name from the same columns, and it counts as a Bnt_Input. The new class is abstract, so it should produce no instances by itself. Which records are inputs is a question for the concrete class, and the new declarations do not try to answer it.

Two details need care. The comment says that LoadSchema requires every link end to be followed or explained, so PanelID needs its named record, Bnt_Panel.ID, and DeviceID needs a DeclareNoRecord text saying that it is a number within the panel. The superclass also has to come first. Bnt_Input precedes Bnt_ReaderInput, so placing the new class just before Bnt_IntrusionOutput satisfies that and keeps the input-then-output order of the reader pair. The existing classes keep their order relative to each other, although those from Bnt_IntrusionOutput onwards move down. Lookup is probably by class name, but any code that relies on positions or on a fixed count still has to be checked.

Both comments list or explain the classes, so they have to cover the new one, including why the two intrusion classes share their columns. A test should load the schema and pin down that Bnt_IntrusionInput is abstract, has Bnt_Input as its superclass, follows PanelID to Bnt_Panel.ID and reads Name from INTRUSION_DEVICE.NAME. It should also confirm that Bnt_IntrusionOutput still derives from Bnt_Output.

@@ -1,7 +1,7 @@
 // Declarations of the root class Bnt_Element and the abstract classes declared in its module:
-// the inputs and outputs, the reader inputs and outputs, the intrusion outputs, the multimedia-
-// object owners and the badge owners, in declaration order: one mapper source, one registration
-// table.
+// the inputs and outputs, the reader inputs and outputs, the intrusion inputs and outputs, the
+// multimedia-object owners and the badge owners, in declaration order: one mapper source, one
+// registration table.
 //
 // Constant-initialised, read-only tables (see SchemaDeclaration.h).
 #include "schema/DeclarationTables.h"
@@ -13,10 +13,12 @@
 // Bnt_Output declare PanelID, Name and HostName with an empty table and column. The reader and
 // intrusion classes declare the same names again with real sources: HostName comes from
 // ACCESSPANE.TERMINALNA and the rest from READER or INTRUSION_DEVICE, so Name reads AUX1NAME for a
-// reader input and OUT1NAME for a reader output. Each class follows PanelID to Bnt_Panel.ID and
-// explains ReaderID or DeviceID with a DeclareNoRecord text, which meets LoadSchema's check that
-// every link end is followed or explained. The two owner classes hold only reference properties,
-// and every class here carries the class-wide noedit attribute 1.
+// reader input and OUT1NAME for a reader output. An INTRUSION_DEVICE record has one NAME, so
+// Bnt_IntrusionInput and Bnt_IntrusionOutput read the same columns and differ in their superclass;
+// which records are inputs is left to the concrete classes. Each class follows PanelID to
+// Bnt_Panel.ID and explains ReaderID or DeviceID with a DeclareNoRecord text, which meets
+// LoadSchema's check that every link end is followed or explained. The two owner classes hold only
+// reference properties, and every class here carries the class-wide noedit attribute 1.
 constinit const SchemaDeclaration kElementDeclarations[] = {
     DeclareRootClass(L"Bnt_Element"),
 
@@ -54,6 +56,16 @@
                     L"the reader's own number on its panel, whose record PanelID names"),
     DeclareNamedRecord(L"Bnt_ReaderOutput", L"PanelID", L"Bnt_Panel", L"ID"),
 
+    DeclareAbstractClass(L"Bnt_IntrusionInput", L"Bnt_Input"),
+    DeclareClassWidePropertyAttribute(L"Bnt_IntrusionInput", L"noedit", 1),
+    DeclareProperty(L"Bnt_IntrusionInput", L"DeviceID", CIM_SINT32, L"INTRUSION_DEVICE", L"DEVICEID", 0, 0, 32775, 0),
+    DeclareProperty(L"Bnt_IntrusionInput", L"PanelID", CIM_SINT32, L"INTRUSION_DEVICE", L"PANELID", 0, 0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_IntrusionInput", L"Name", CIM_STRING, L"INTRUSION_DEVICE", L"NAME", 0, 64, kNoIdType, 0),
+    DeclareProperty(L"Bnt_IntrusionInput", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
+    DeclareNoRecord(L"Bnt_IntrusionInput", L"DeviceID",
+                    L"the record's own number on its panel, whose record PanelID names"),
+    DeclareNamedRecord(L"Bnt_IntrusionInput", L"PanelID", L"Bnt_Panel", L"ID"),
+
     DeclareAbstractClass(L"Bnt_IntrusionOutput", L"Bnt_Output"),
     DeclareClassWidePropertyAttribute(L"Bnt_IntrusionOutput", L"noedit", 1),
     DeclareProperty(L"Bnt_IntrusionOutput", L"DeviceID", CIM_SINT32, L"INTRUSION_DEVICE", L"DEVICEID", 0, 0, 32775, 0),
